The exact bytes of outgoing messages are pinned well for plain names, but thinly for the UTF-16 texts the host delivers. Accents, Chinese characters, surrogates and escaped characters should be pinned in trait, unit, equip, bench and team texts. Conversion should also hold at the limits of each UTF-8 length and at any position of a long text.

The functions that write into a caller's string are compared on a single set of data, `WriteMessage` is missing from that comparison, and nothing checks that the Build functions keep the string's storage. Please cover these too, without loosening existing checks.

The page depends on the literal bytes of each message, so the tests compare whole texts. Text from the host is `std::u16string`, whereas the text inside a `Json::Value` is already a byte string. A host name therefore has to be converted to UTF-8 as well as escaped, and a mistake in either step gives the page a wrong name or a text that does not parse. I want the conversion pinned as firmly as the escaping.

The message table has good rows for layout, but the texts in many of them are plain ASCII: `T9`, `A` and `7` for teams, `u1`, `e1` and `e2` for units, and `t`, `b`, `n` and `e` for the full init message. ASCII letters come out the same under almost any conversion, including one that simply drops the upper byte. The bench row with Chinese text and a surrogate pair is the one that really exercises it. A builder that handled its own field differently would still pass these ASCII rows.

So I give the builders that take host text a row whose texts need conversion, escaping or both. Units get a name with a backslash and `é`, plus equips holding a quote and a line feed before a Chinese character. The team answers and init get similar texts. I keep them as literal rows in the existing table, because the table's strength is that a reader can see the complete answer.

While adding those rows I also choose numbers that the neighbouring rows do not show. A level of 4294967295 must come out as -1, since the header says integers are written as their signed 32-bit reading, and 2147483647 must stay as it is for a slot or a count. This costs no extra row.

The bench rows get the limits of the UTF-8 lengths. U+007F is the last one-byte character and U+0080 the first with two bytes, written `C2 80`. U+07FF is `DF BF`, U+0800 is `E0 A0 80` and U+FFFF is `EF BF BF`. An off-by-one comparison in the conversion would show up in exactly these values and in hardly any ordinary name.

Surrogates need care, because the present behaviour is unusual. The existing bench row expects `ED A0 BD ED B8 80` for U+1F600, so each half is encoded by itself instead of forming one four-byte sequence. It follows that a half without its partner is also written as its own three bytes, and I pin that with one lone high half and one lone low half between two letters. I do not want to change this output, since the page receives it today.

Short rows cannot show everything. The conversion probably handles ASCII runs in blocks, as the writer does for raw bytes, and then a character that falls on a block edge is the risky one. I add a test that takes a 46-character text and puts each of 13 short sequences at all 47 places. The sequences include U+0122 and U+2222, whose lower byte is 0x22, the quote, so narrowing before testing would be caught.

As an example, take U+0800 after the first 16 letters. The expected item is `abcdefghijklmnop`, then the bytes `E0 A0 80`, then the remaining 30 characters, which makes 49 bytes of text inside the bench message. The present rows never place such a character in a long text. With the new test, a conversion that went wrong only at that offset fails and reports the position.

I send each of these texts through two functions, `BuildBenchItems` and `BuildDeleteTeamResult`. The first takes a list and also has a form that writes into a given string, while the second takes a single text and only returns a new string, so they may well reach the conversion by different routes. Running the other builders over all positions as well would add little beyond their literal rows. A last loop grows a text of Chinese characters from 0 to 100 units, because there the result needs three bytes per unit and a buffer sized by the unit count would be too small.

The in-place test has a related gap. It compares the writing and the returning form of four builders, but for one fixed set of lists and one fixed stage, and `WriteMessage` has the same two forms without being compared. I add it as a fifth row. The header describes both forms of `WriteMessage` with one comment, so I infer that the writing form replaces the old content just as the builders do.

The present rows pass three lists to every lambda and ignore at least two of them, and the stage row hard-codes its numbers twice. Adding a stage and a tree in that style would make each signature longer still. I group the inputs in one `MessageData` and let each lambda take the part it needs. That makes it cheap to run all rows over three sets: the present data, empty lists, and texts that need conversion. The starting contents stay the same three: the long message, a single brace and an empty string.

The header also promises that the builders keep the storage of `out` and allocate only for a message longer than any before. Today a builder that made a temporary string and assigned it would satisfy the test, because only the bytes are compared. Now, when the string already holds at least as many bytes as the answer, I also require that `data()` returns the same address. Of the three starting contents this applies to the forty-unit message, since the other two hold one byte and none.

I limit that address check to the four builders through a `keepsStorage` column. The sentence about storage in the header stands over the builders, not over `WriteMessage`, and a test should not demand more than is promised. I also avoid checking an exact capacity, which is up to the standard library.

All expectations come either from the header's description or from bytes the tests already expect, so I expect them to hold with the program as it stands. I write the wide characters with `\x` escapes where they are surrogate halves or control characters, because `\u` is not allowed for a surrogate. The existing stage, trait, bench and army comparisons keep their original values as the first of the three sets, so no check is lost in the regrouping.

@@ -3,8 +3,9 @@
  * incoming texts count as requests. Unit and Stage make host data that goes through the Build
  * functions, while WriteMessage is also fed Json::Value trees directly. Tables pair an input with
  * its literal answer, so a change in member order, escaping or number format shows up as a byte
- * difference. The overloads that fill a caller's string are held to the result of the ones that
- * return a new string.
+ * difference. The host's texts are UTF-16, so their conversion is pinned as well, at the limits of
+ * each UTF-8 length and at every position of a long text. The overloads that fill a caller's string
+ * are held to the result of the ones that return a new string.
  */
 #include "core/web_message.h"
 
@@ -42,6 +43,25 @@
   return s;
 }
 
+// One set of inputs for the functions that write into a given string. Each function takes the part
+// it needs; the tree is for WriteMessage.
+struct MessageData {
+  QelStage stage;
+  QelTraitList traits;
+  QelBenchList bench;
+  QelUnitList units;
+  Json::Value tree;
+};
+
+Json::Value Tree(const std::string& text, int32_t number) {
+  Json::Value v(Json::objectValue);
+  v["number"] = Json::Value(Json::Int(number));
+  v["list"] = Json::Value(Json::arrayValue);
+  v["list"].append(text);
+  v["list"].append(Json::Value());
+  return v;
+}
+
 // The bytes of every message the page receives; each expected text is the complete message.
 TEST(WebMessageTest, EveryMessageHasItsExactBytes) {
   // The lambdas capture nothing, which lets them convert to plain function pointers. Each expected
@@ -73,6 +93,10 @@
        },
        R"({"traits":[{"count":2,"level":-1,"name":"a\"b\\c/"},{"count":0,"level":3,"name":"\t\u0001\u001F\b\f\n\r"}],"type":"activeTraits"})"
        "\n"},
+      {"trait names beyond ASCII",
+       [] { return BuildActiveTraits({{u"\u00E9\"\u4E2D", 2147483647, -10}, {u"z", 10, 100}}); },
+       "{\"traits\":[{\"count\":2147483647,\"level\":-10,\"name\":\"\xC3\xA9\\\"\xE4\xB8\xAD\"},"
+       "{\"count\":10,\"level\":100,\"name\":\"z\"}],\"type\":\"activeTraits\"}\n"},
       {"no bench items", [] { return BuildBenchItems({}); },
        "{\"items\":[],\"type\":\"benchItems\"}\n"},
       {"bench items in Chinese, beyond U+FFFF and Latin",
@@ -84,6 +108,14 @@
        },
        "{\"items\":[\"\xE4\xB8\xAD\xE6\x96\x87\",\"\xED\xA0\xBD\xED\xB8\x80\",\"\xC3\xA9\",\"\"],"
        "\"type\":\"benchItems\"}\n"},
+      {"bench items at the limits of each UTF-8 length",
+       [] { return BuildBenchItems({u"\x7F\x80", u"\x7FF\x800", u"\xFFFF"}); },
+       "{\"items\":[\"\x7F\xC2\x80\",\"\xDF\xBF\xE0\xA0\x80\",\"\xEF\xBF\xBF\"],"
+       "\"type\":\"benchItems\"}\n"},
+      // A half without its partner gets the same three bytes as it does inside a pair.
+      {"bench items with single halves of surrogate pairs",
+       [] { return BuildBenchItems({u"\xD83D", u"x\xDE00y"}); },
+       "{\"items\":[\"\xED\xA0\xBD\",\"x\xED\xB8\x80y\"],\"type\":\"benchItems\"}\n"},
       {"no units", [] { return BuildArmyUnits({}); }, "{\"type\":\"armyUnits\",\"units\":[]}\n"},
       {"units with and without equips",
        [] {
@@ -92,6 +124,13 @@
        },
        R"({"type":"armyUnits","units":[{"equips":[],"level":-2147483648,"location":255,"nameId":"u1","slot":-3},{"equips":["e1","e2"],"level":2,"location":1,"nameId":"u2","slot":7}]})"
        "\n"},
+      {"unit and equip names with escapes and beyond ASCII",
+       [] {
+         return BuildArmyUnits(
+             {Unit(u"\\\u00E9", 2147483647, 0, 4294967295u, {u"\"", u"\n\u4E2D"})});
+       },
+       "{\"type\":\"armyUnits\",\"units\":[{\"equips\":[\"\\\"\",\"\\n\xE4\xB8\xAD\"],"
+       "\"level\":-1,\"location\":0,\"nameId\":\"\\\\\xC3\xA9\",\"slot\":2147483647}]}\n"},
       {"init before any stage", [] { return BuildInit(QelStage(), {}, {}, {}); },
        "{\"armyUnits\":[],\"benchItems\":[],\"traits\":[],\"type\":\"init\"}\n"},
       {"init ignores stage values that are not valid",
@@ -106,16 +145,31 @@
        },
        R"({"armyUnits":[{"equips":["e"],"level":5,"location":4,"nameId":"n","slot":0}],"benchItems":["b"],"stage":{"phase":0,"roundIndex":2,"roundNumber":3,"stageNumber":5,"state":1},"traits":[{"count":1,"level":2,"name":"t"}],"type":"init"})"
        "\n"},
+      {"init with escapes and names beyond ASCII",
+       [] {
+         return BuildInit(QelStage(), {{u"\u00E9", 0, 1}}, {u"\u4E2D"},
+                          {Unit(u"\"", 1, 2, 3, {u"\t"})});
+       },
+       "{\"armyUnits\":[{\"equips\":[\"\\t\"],\"level\":3,\"location\":2,\"nameId\":\"\\\"\","
+       "\"slot\":1}],\"benchItems\":[\"\xE4\xB8\xAD\"],"
+       "\"traits\":[{\"count\":0,\"level\":1,\"name\":\"\xC3\xA9\"}],\"type\":\"init\"}\n"},
       {"team added", [] { return BuildAddTeamResult(true, u"T9", u"A"); },
        "{\"success\":true,\"teamId\":\"T9\",\"teamName\":\"A\",\"type\":\"addTeamResult\"}\n"},
       {"team not added", [] { return BuildAddTeamResult(false, u"", u"A"); },
        "{\"success\":false,\"teamId\":\"\",\"teamName\":\"A\",\"type\":\"addTeamResult\"}\n"},
       {"team without a name", [] { return BuildAddTeamResult(false, u"", u""); },
        "{\"success\":false,\"teamId\":\"\",\"type\":\"addTeamResult\"}\n"},
+      {"team texts converted and escaped",
+       [] { return BuildAddTeamResult(true, u"\"7\\", u"\u4E2D\n\u00E9"); },
+       "{\"success\":true,\"teamId\":\"\\\"7\\\\\",\"teamName\":\"\xE4\xB8\xAD\\n\xC3\xA9\","
+       "\"type\":\"addTeamResult\"}\n"},
       {"team not deleted", [] { return BuildDeleteTeamResult(false, u"7"); },
        "{\"success\":false,\"teamId\":\"7\",\"type\":\"deleteTeamResult\"}\n"},
       {"team without id deleted", [] { return BuildDeleteTeamResult(true, u""); },
        "{\"success\":true,\"teamId\":\"\",\"type\":\"deleteTeamResult\"}\n"},
+      {"deleted team id converted and escaped",
+       [] { return BuildDeleteTeamResult(true, u"\u00E9\"\x1F"); },
+       "{\"success\":true,\"teamId\":\"\xC3\xA9\\\"\\u001F\",\"type\":\"deleteTeamResult\"}\n"},
       {"ticket bytes are not converted",
        [] { return BuildLoginTicketResult(true, std::string("t\"k\xFF\x01", 5)); },
        "{\"success\":true,\"ticket\":\"t\\\"k\xFF\\u0001\",\"type\":\"loginTicketResult\"}\n"},
@@ -154,56 +208,67 @@
   // leftover content that a shorter message must fully replace.
   QelUnitList big;
   for (int i = 0; i < 40; ++i) big.push_back(Unit(u"TFT_Unit_long_name", i, 1, 2, {u"e1", u"e2"}));
-  const QelUnitList units = {Unit(u"u1", -3, 255, 2147483648u, {}),
-                             Unit(u"u2", 7, 1, 2, {u"e1", u"e2"})};
-  const QelTraitList traits = {{u"a\"b", 2, -1}};
-  const QelBenchList bench = {u"\u4E2D", u""};
+  // Mixed data, then empty lists, then texts that need conversion or escapes in every list.
+  const MessageData sets[] = {
+      {Stage(-4, 2, 5, 255, 0, true),
+       {{u"a\"b", 2, -1}},
+       {u"\u4E2D", u""},
+       {Unit(u"u1", -3, 255, 2147483648u, {}), Unit(u"u2", 7, 1, 2, {u"e1", u"e2"})},
+       Tree("a\"b", -4)},
+      {QelStage(), {}, {}, {}, Tree("", 0)},
+      {Stage(2147483647, -1, 10, 9, 100, true),
+       {{u"\u00E9\n", 0, 0}, {u"\\", -10, 10}},
+       {u"\U0001F600"},
+       {Unit(u"\u4E2D\t", 0, 0, 0, {u"\""})},
+       Tree("\"\xFF\x01", 2147483647)},
+  };
   // Each row pairs the overload that writes into a given string with the one that returns a new
-  // string, called with the same data. All rows share one signature and ignore the lists they do
-  // not need.
+  // string, called with the same data. keepsStorage marks the functions whose header comment
+  // promises to allocate only for a message longer than any before.
   static const struct {
     const char* what;
-    void (*into)(const QelUnitList&, const QelTraitList&, const QelBenchList&, std::string&);
-    std::string (*fresh)(const QelUnitList&, const QelTraitList&, const QelBenchList&);
+    bool keepsStorage;
+    void (*into)(const MessageData&, std::string&);
+    std::string (*fresh)(const MessageData&);
   } cases[] = {
-      {"stage",
-       [](const QelUnitList&, const QelTraitList&, const QelBenchList&, std::string& out) {
-         BuildUpdateStage(-4, 2, 5, 255, 0, out);
-       },
-       [](const QelUnitList&, const QelTraitList&, const QelBenchList&) {
-         return BuildUpdateStage(-4, 2, 5, 255, 0);
+      {"stage", true,
+       [](const MessageData& d, std::string& out) {
+         BuildUpdateStage(d.stage.roundNumber, d.stage.roundIndex, d.stage.stageNumber,
+                          d.stage.state, d.stage.phase, out);
+       },
+       [](const MessageData& d) {
+         return BuildUpdateStage(d.stage.roundNumber, d.stage.roundIndex, d.stage.stageNumber,
+                                 d.stage.state, d.stage.phase);
        }},
-      {"traits",
-       [](const QelUnitList&, const QelTraitList& t, const QelBenchList&, std::string& out) {
-         BuildActiveTraits(t, out);
-       },
-       [](const QelUnitList&, const QelTraitList& t, const QelBenchList&) {
-         return BuildActiveTraits(t);
-       }},
-      {"bench",
-       [](const QelUnitList&, const QelTraitList&, const QelBenchList& b, std::string& out) {
-         BuildBenchItems(b, out);
-       },
-       [](const QelUnitList&, const QelTraitList&, const QelBenchList& b) {
-         return BuildBenchItems(b);
-       }},
-      {"army",
-       [](const QelUnitList& u, const QelTraitList&, const QelBenchList&, std::string& out) {
-         BuildArmyUnits(u, out);
-       },
-       [](const QelUnitList& u, const QelTraitList&, const QelBenchList&) {
-         return BuildArmyUnits(u);
-       }},
+      {"traits", true,
+       [](const MessageData& d, std::string& out) { BuildActiveTraits(d.traits, out); },
+       [](const MessageData& d) { return BuildActiveTraits(d.traits); }},
+      {"bench", true,
+       [](const MessageData& d, std::string& out) { BuildBenchItems(d.bench, out); },
+       [](const MessageData& d) { return BuildBenchItems(d.bench); }},
+      {"army", true,
+       [](const MessageData& d, std::string& out) { BuildArmyUnits(d.units, out); },
+       [](const MessageData& d) { return BuildArmyUnits(d.units); }},
+      {"writer", false,
+       [](const MessageData& d, std::string& out) { WriteMessage(d.tree, out); },
+       [](const MessageData& d) { return WriteMessage(d.tree); }},
   };
   const std::string longer = BuildArmyUnits(big);
   for (const auto& c : cases) {
-    const std::string expected = c.fresh(units, traits, bench);
-    // The long text would expose a tail that was not cut off, the single brace an append instead
-    // of a replacement, and the empty string a reliance on existing size.
-    for (const std::string& before : {longer, std::string("{"), std::string()}) {
-      std::string out = before;
-      c.into(units, traits, bench, out);
-      EXPECT_EQ(out, expected) << c.what << " after " << before.size() << " bytes";
+    for (const MessageData& d : sets) {
+      const std::string expected = c.fresh(d);
+      // The long text would expose a tail that was not cut off, the single brace an append instead
+      // of a replacement, and the empty string a reliance on existing size.
+      for (const std::string& before : {longer, std::string("{"), std::string()}) {
+        std::string out = before;
+        const char* const storage = out.data();
+        c.into(d, out);
+        EXPECT_EQ(out, expected) << c.what << " after " << before.size() << " bytes";
+        // A string that held a longer message has room for this one, so its storage must stay.
+        if (c.keepsStorage && before.size() >= expected.size()) {
+          EXPECT_TRUE(out.data() == storage) << c.what << " moved the storage";
+        }
+      }
     }
   }
   // And the other way round: a long message after a short one.
@@ -270,6 +335,56 @@
   for (size_t length = 0; length <= raw.size(); ++length) {
     EXPECT_EQ(WriteMessage(Json::Value(raw.substr(0, length))),
               "\"" + raw.substr(0, length) + "\"\n");
+  }
+}
+
+// Host texts are converted from UTF-16 on their way into a message: a character at any position of
+// a long text must give the same bytes as in a short one.
+TEST(WebMessageTest, HostTextsAreConvertedAtEveryPosition) {
+  // Both sides of each UTF-8 length limit and of the surrogate range. U+0122 and U+2222 have the
+  // quote's 0x22 as their lower byte, which must not be taken for a quote. The last two rows are a
+  // surrogate pair and its halves in the wrong order; each half is encoded by itself.
+  static const struct {
+    const char16_t* wide;
+    const char* written;
+  } texts[] = {{u"\"", "\\\""},
+               {u"\x1F", "\\u001F"},
+               {u"\x7F", "\x7F"},
+               {u"\x80", "\xC2\x80"},
+               {u"\x122", "\xC4\xA2"},
+               {u"\x7FF", "\xDF\xBF"},
+               {u"\x800", "\xE0\xA0\x80"},
+               {u"\x2222", "\xE2\x88\xA2"},
+               {u"\xD7FF", "\xED\x9F\xBF"},
+               {u"\xE000", "\xEE\x80\x80"},
+               {u"\xFFFF", "\xEF\xBF\xBF"},
+               {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+               {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"}};
+  // The same 46 characters in both encodings.
+  const std::u16string wide = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  const std::string raw = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  for (const auto& t : texts) {
+    for (size_t at = 0; at <= raw.size(); ++at) {
+      const std::u16string text = wide.substr(0, at) + t.wide + wide.substr(at);
+      const std::string written = raw.substr(0, at) + t.written + raw.substr(at);
+      EXPECT_EQ(BuildBenchItems({text}),
+                "{\"items\":[\"" + written + "\"],\"type\":\"benchItems\"}\n")
+          << t.written << " at " << at;
+      EXPECT_EQ(BuildDeleteTeamResult(false, text),
+                "{\"success\":false,\"teamId\":\"" + written +
+                    "\",\"type\":\"deleteTeamResult\"}\n")
+          << t.written << " at " << at;
+    }
+  }
+  // Three bytes for every unit: the result is always longer than a count of the units suggests.
+  std::u16string text;
+  std::string written;
+  for (int length = 0; length <= 100; ++length) {
+    EXPECT_EQ(BuildBenchItems({text}),
+              "{\"items\":[\"" + written + "\"],\"type\":\"benchItems\"}\n")
+        << length << " units";
+    text += u"\u4E2D";
+    written += "\xE4\xB8\xAD";
   }
 }
 
